Some parser tests say too little when they fail. The malformed-message table shows the codes only in decimal and leaves out the parser's error text. The read-until-close, HEAD and Set-Cookie tests give no reason for a refused parse, and a wrong cookie count does not say which cookies were kept. The prefix test dumps the sample with raw line breaks and does not show where the message was cut or what was parsed. Failures there should explain themselves in the log, in readable form. What the tests check must stay as it is.

These tests check the right things, but several of them say little when they break. In the malformed-message loop, a failure prints the two numbers that gtest compares and then c.pszComment. In the read-until-close and HEAD checks, and in the Set-Cookie test, nParse is compared with 0u and nothing is streamed. The parser does keep a reason, because CHTTPBase exposes dwError() and sError(), but these failures never print it. Whoever reads a CI log has to rerun the test in a debugger to learn what the parser objected to.

The numbers themselves are awkward too. httperrors.h defines the codes in hexadecimal, for example kErrMalformed as 0x228003E9 and kErrTooLarge as 0x228003ED, while gtest prints std::uint32_t in decimal. Suppose the "body cut short" row came back with kErrTooLarge. The present output would show 578814957 against 578814953 and the comment, and neither number can be searched for in the header. With my change the same failure also carries "body cut short: error 0x228003ED, text" and then the quoted error text. The expected value still appears in decimal, because gtest prints it, but the code that the parser gave is the one I need to look up.

I want one small function that turns a message's error record into text, taking a const CHTTPBase& so that it works for answers and requests alike. Streaming sError() alone, as the prefix test does for its whole sample, is the obvious alternative. It leaves out the code, though, and the fixed texts contain Windows-1252 bytes such as \xE9, which are not valid UTF-8 on their own. Passing the text through testing::PrintToString shows such bytes as escapes. A custom predicate in place of ASSERT_EQ would also work, but it would rewrite the checks themselves, and I prefer to leave each comparison exactly as it is.

The order of evaluation matters here. gtest evaluates the streamed operands only after the comparison has failed, so nParse has already run and the record belongs to that parse. This requires a named object. The check with bytes after a complete message uses a temporary CHTTPAnswer, whose error is gone by the time anything could be streamed, so that check needs a variable of its own. The argument and the expected result stay the same.

The prefix loop fails in the opposite direction: the parser accepts something that it should refuse, so the error record is empty and of no use. What helps is where the cut fell and what the parser believed it had read. The present text is "prefix", the number n and the raw sample, whose CR LF pairs break the log into many lines. Finding byte n means counting by hand.

For that loop I show up to 16 bytes on each side of the cut, then the status code, the raw body and the whole sample, all text escaped. Take the chunked sample cut two bytes before its end. Today the number is followed by the sample spread over its eleven line breaks. The new text shows "x\r\nde\r\n0\r\nT: 1\r\n" | "\r\n", which makes it plain that only the final blank line is missing. At n equal to 0 the left side is an empty string and the right side holds the first 16 bytes. The loop stops before s.size(), so the right side always has at least one byte.

In the Set-Cookie test a wrong count is as opaque as a refused parse, since it prints only two numbers. Streaming sAllCookies() there names the cookies that were kept, so an accepted "novalue" line or a lost cookie can be recognised at once. The second HEAD parse uses the same bytes as the first, so I label it as the one after Reset.

Nothing in the parser has to change, and no expectation becomes looser or stricter. A passing run prints what it prints today. The new text appears only on failure, so no test pins it down. The simplest way to check it is to alter an expected value locally, for instance the code of one malformed row, and read the output.

@@ -1,12 +1,33 @@
 // Parsing received requests and answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "http/httpanswer.h"
 #include "http/httprequest.h"
 
 using namespace NHTTP;
+
+namespace {
+
+// The error record of a message, for failure texts: the code in hexadecimal, as httperrors.h writes
+// it, and the text. PrintToString escapes the Latin-1 bytes, which are not valid UTF-8 in a log.
+std::string sOutcome(const CHTTPBase& message) {
+  std::ostringstream out;
+  out << "error 0x" << std::hex << std::uppercase << message.dwError() << ", text "
+      << testing::PrintToString(message.sError());
+  return out.str();
+}
+
+// Up to 16 bytes on each side of offset n, escaped, with a bar where the message is cut.
+std::string sAroundCut(const std::string& s, std::size_t n) {
+  const std::size_t nFrom = n > 16 ? n - 16 : 0;
+  return testing::PrintToString(s.substr(nFrom, n - nFrom)) + " | " +
+         testing::PrintToString(s.substr(n, 16));
+}
+
+}  // namespace
 
 // Each row pairs a start line with the status id, the numeric code and the version that the parser
 // must report. The version is 11 for HTTP/1.1, 10 for HTTP/1.0 and 0 for "HTTP/2", the same values
@@ -75,9 +96,9 @@
   };
   for (const auto& c : kCases) {
     CHTTPAnswer answer;
-    EXPECT_EQ(answer.nParse(c.sBytes), c.dwCode) << c.pszComment;
-    EXPECT_EQ(answer.dwError(), c.dwCode) << c.pszComment;
-    EXPECT_FALSE(answer.sError().empty()) << c.pszComment;
+    EXPECT_EQ(answer.nParse(c.sBytes), c.dwCode) << c.pszComment << ": " << sOutcome(answer);
+    EXPECT_EQ(answer.dwError(), c.dwCode) << c.pszComment << ": " << sOutcome(answer);
+    EXPECT_FALSE(answer.sError().empty()) << c.pszComment << ": " << sOutcome(answer);
   }
   // The message text is fixed and uses a Latin-1 byte. The literal is split because "\xE9e" would
   // be read as one hex escape that swallows the "e".
@@ -121,16 +142,18 @@
 TEST(HttpParse, AnswerUntilCloseTakesTheRest) {
   CHTTPAnswer answer;
   // With neither Content-Length nor chunking, the body runs to the end of the input.
-  ASSERT_EQ(answer.nParse("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it"), 0u);
+  ASSERT_EQ(answer.nParse("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it"), 0u)
+      << sOutcome(answer);
   EXPECT_EQ(answer.vContent().sText(), "all of it");
   CHTTPAnswer head;
   // An answer to HEAD has no body even though it declares 50 bytes. Without this call the parser
   // would wait for those bytes and fail as cut short.
   head.SetRequestMethod(kMethodHead);
-  ASSERT_EQ(head.nParse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"), 0u);
+  ASSERT_EQ(head.nParse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"), 0u) << sOutcome(head);
   EXPECT_TRUE(head.sRawBody().empty());
   head.Reset();  // the exchange's HEAD survives a reset of the message
-  EXPECT_EQ(head.nParse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"), 0u);
+  EXPECT_EQ(head.nParse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"), 0u)
+      << "after Reset: " << sOutcome(head);
 }
 
 // Interim answers (100 Continue, 103 Early Hints) come before the answer.
@@ -246,8 +269,8 @@
       "Content-Length: 0\r\n\r\n";
   // Each Set-Cookie line goes into the cookie jar, not into the headers. The line without '=' is
   // dropped, which leaves 2 cookies. The domain loses its leading dot and is lowercased.
-  ASSERT_EQ(answer.nParse(s), 0u);
-  ASSERT_EQ(answer.Cookies().nCount(), 2u);
+  ASSERT_EQ(answer.nParse(s), 0u) << sOutcome(answer);
+  ASSERT_EQ(answer.Cookies().nCount(), 2u) << "cookies kept: " << answer.Cookies().sAllCookies();
   const SCookie& a = answer.Cookies().aCookies()[0];
   EXPECT_EQ(a.sDomain, "example.com");
   EXPECT_EQ(a.sPath, "/x");
@@ -271,14 +294,19 @@
   };
   for (const std::string& s : kSamples) {
     CHTTPAnswer whole;
-    ASSERT_EQ(whole.nParse(s), 0u) << whole.sError();
+    ASSERT_EQ(whole.nParse(s), 0u) << sOutcome(whole);
     // Bytes of a following message after a complete one do not make the parse fail.
-    EXPECT_EQ(CHTTPAnswer().nParse(s + "HTTP/1.1 200 OK\r\n"), 0u);
+    CHTTPAnswer followed;
+    EXPECT_EQ(followed.nParse(s + "HTTP/1.1 200 OK\r\n"), 0u) << sOutcome(followed);
     // n runs from 0, the empty input, to one byte short of the whole message. Every such prefix
     // must fail, so success is never reported before the last framing byte.
     for (std::size_t n = 0; n < s.size(); ++n) {
       CHTTPAnswer answer;
-      EXPECT_NE(answer.nParse(std::string_view(s).substr(0, n)), 0u) << "prefix " << n << " of " << s;
+      // A prefix that is accepted leaves no error, so the text shows the cut and what was read.
+      EXPECT_NE(answer.nParse(std::string_view(s).substr(0, n)), 0u)
+          << "prefix " << n << ", cut at " << sAroundCut(s, n) << "\ngave status " << answer.nStatusCode()
+          << " and body " << testing::PrintToString(answer.sRawBody()) << "\nsample "
+          << testing::PrintToString(s);
     }
   }
 }
